The open-addressing figures mislead when a key's probe sequence doesn't lead to its slot, as under another hash or scheme. probes_before says 0, as for a key at home; it should return the table's size. place_sum should count only tests before a search ends.

Both helpers take the hash and the scheme as arguments, so nothing in them ensures that the key was stored by the sequence they follow. If it was not, probes_before can run its loop through all t.size probes without meeting the slot, and it then returns 0. That is also what it returns when probe 0 hits, so a stranded key looks exactly like a key at home. hit_tests has a related flaw: it stops only at the key's slot or after t.size probes. An empty slot adds no test but does not end the loop, although a real search ends there.

For probes_before I return t.size. Valid positions run from 0 to t.size - 1, so this value cannot be confused with one, and the signature stays as it is. A separate flag would change what callers have to pass. I do not stop this loop at an empty slot, because the function reports a position in the sequence, and that position exists whatever the slots before it hold. In hit_tests the empty slot does matter, because the function counts the tests of a search. I load the slot once, break if it is empty, and otherwise count it as before, so tombstones are still passed without a test.

Take a table of 8 slots under linear probing, where the key in slot 5 has hash value 3, slot 3 holds another key and slot 4 is empty. Today hit_tests gives 2, one for slot 3 and one for slot 5; with the break it gives 1. For probes_before, take 6 slots under quadratic probing with the default offset i(i+1)/2 and a home of 0. The sequence visits 0, 1, 3, 0, 4 and 3, so a key in slot 2 is never met: the result is 0 today and becomes 6.

The session model passes its own hash and scheme. Deleting leaves a tombstone rather than an empty slot, so a key stored by the same sequence should have no empty slot before it, and its figures stay the same. A test should pin down both examples, a key at home that still gives 0, and an ordinary table with a tombstone whose place_sum does not change.

@@ -6,12 +6,16 @@
 bool holds_key(std::uint16_t held) { return held != empty_slot && held != deleted_slot; }
 
 // The tests a search for the key in `slot`, whose hash value is `h`, makes: the keys on its
-// sequence before that slot, and its own.
+// sequence before that slot, and its own. A key that was stored by another sequence (another hash,
+// scheme or probe rules) may stand where this search never comes: the search then ends at an empty
+// slot or after all m probes, and its tests are those of a miss.
 std::uint32_t hit_tests(Table t, std::uint16_t slot, std::uint32_t h, Scheme scheme) {
     std::uint32_t tests = 0;
     for (std::uint32_t i = 0; i < t.size; ++i) {
         const std::uint16_t at = probe_slot(h, i, t.size, scheme);
-        tests += holds_key(load_slot(t, at)) ? 1 : 0;
+        const std::uint16_t held = load_slot(t, at);
+        if (held == empty_slot) break;
+        tests += holds_key(held) ? 1 : 0;
         if (at == slot) break;
     }
     return tests;
@@ -77,5 +81,7 @@
     for (std::uint32_t i = 0; i < t.size; ++i) {
         if (probe_slot(h, i, t.size, scheme) == slot) return i;
     }
-    return 0;
+    // The sequence never comes to the slot, so the key was stored by another one: m, one past the
+    // last probe's place, where 0 would say that the key stands at its home slot.
+    return t.size;
 }
